When the helper exits or crashes without posting its done notification, the scale benchmark goes on waiting for that notification until the 900-second run limit, though it can no longer come. The wait should end shortly after the helper's own end, with the run still reported as not done. A done notification posted just before the helper exits must still count, and runs that finish normally should behave as before.

The wait in serveRemovalOfEveryCopy has two ways out: run.done becomes true, or the clock reaches deadline, which is kRunLimit (900 seconds) after the wait starts. Nothing in it looks at the helper process. If the helper dies before it posts the done notification, runUntil(deadline) has nothing to stop it, and waitForChild(helperPid) only afterwards collects a child that ended long ago. On a benchmark that may serve several machines, one early crash costs a quarter of an hour and tells nobody more than the exit status would have told at once.

The helper's end therefore has to be noticed during the wait, but without consuming it. ChildProcess::poll() looks like the obvious call, but it reaps the child once it has ended, and waitForChild(helperPid) relies on being the one that does that. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it answers at once and leaves the child waitable, so the exit status is still there for the later wait. With WNOHANG a return value of 0 does not by itself mean that the child has ended, so I zero the siginfo_t and compare si_pid with the child. If waitid fails, the answer is false and the wait simply runs to its limit, as it does today.

The check could sit in a repeating timer on the loop, but that source would then have to be removed afterwards, because the loop outlives this function. Turning the loop in stretches of 200 ms and checking between them needs no cleanup. The stretches do not delay a normal finish, since the done handler calls loop.stop(), which ends the innermost runUntil() immediately. Each stretch is also capped by the current limit, so the 900 seconds are not overrun by a last stretch.

The delicate case is a helper that posts its done notification and exits straight away. The check may see the exit before the loop has delivered the notification, and stopping right there would turn a good run into a failed one. So the helper's end does not break out of the wait; it moves the limit to one second from the moment of noticing, and only once, so that later stretches cannot keep pushing it back. The loop goes on serving notifications during that second, and a done one still sets run.done and stops it. The limit can only move earlier, so a helper that ends at 899.5 seconds still leaves the wait at 900.

Take a helper that crashes 4 seconds into the wait. Under the present lines the wait ends at 900 seconds with run.done false; under the new ones it ends at about 5.2 seconds at the latest, also with run.done false. A helper that posts done at 9.5 seconds ends the wait at 9.5 seconds either way. A test should pin down three things: a helper that exits without the notification returns within a few seconds and keeps its real exit status, one that posts and exits at once is reported as done, and a long-running helper is not cut short. Any time measured up to the end of the wait also shrinks for a crashed helper, which brings it closer to the helper's actual life.

@@ -1,12 +1,15 @@
 /*
  * Has the real helper serve one removal request on a laid machine and measures it. Observers are
  * set up first, then the helper is blessed, then the sender is launched with the request; the run
- * loop turns until the done notification or the time limit. After that the helper is reaped, and
- * with process records at hand its leftover children are waited for and the kernel's times replace
- * those seen from here.
+ * loop turns until the done notification, the helper's end without one, or the time limit. After
+ * that the helper is reaped, and with process records at hand its leftover children are waited for
+ * and the kernel's times replace those seen from here.
  */
 #include "bench/scale/served_run.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,18 @@
 // Bounds the wait for leftover children; when it runs out, the run is reported with them still
 // counted as running.
 constexpr auto kStragglerLimit = std::chrono::seconds(120);
+// How often the wait for the done notification looks whether the helper still runs.
+constexpr auto kHelperCheckInterval = std::chrono::milliseconds(200);
+// What the helper posted just before its end may still be on its way when the end is noticed.
+constexpr auto kLastNotificationGrace = std::chrono::seconds(1);
+
+// Asked without reaping the child, so that waitForChild() still finds its exit status.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child, and then leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
 
 // Each copy gets its own option, so two editor and two viewer copies give "--delay 2", two
 // "--quillar" pairs, two "--perusa" pairs and the "--cleaner" pair.
@@ -94,8 +109,20 @@
                                 requestArguments(machine.contents()));
   if (!sender) throw std::runtime_error(sender.error().localizedDescription());
 
-  const auto deadline = platform::RunLoop::Clock::now() + kRunLimit;
-  while (!run.done && platform::RunLoop::Clock::now() < deadline) loop.runUntil(deadline);
+  // Moved forward once the helper has ended: no done notification can be posted after that.
+  platform::RunLoop::TimePoint deadline = platform::RunLoop::Clock::now() + kRunLimit;
+  bool helperEnded = false;
+  while (!run.done && platform::RunLoop::Clock::now() < deadline) {
+    const platform::RunLoop::TimePoint nextCheck =
+        platform::RunLoop::Clock::now() + kHelperCheckInterval;
+    loop.runUntil(std::min(deadline, nextCheck));
+    if (!helperEnded && hasEnded(helperPid)) {
+      helperEnded = true;
+      const platform::RunLoop::TimePoint graceEnd =
+          platform::RunLoop::Clock::now() + kLastNotificationGrace;
+      deadline = std::min(deadline, graceEnd);
+    }
+  }
   // Waited for here rather than through the platform, which then finds it
   // reaped already.
   const HostProcessRun ended = waitForChild(helperPid);
